When the dashboard's charts never show their first figures, the chart tests note the failure but still run on. They then compare charts that were never filled, so the report blames wrong figures instead of the missing read. A test should end at that point, and the failure should point into the test concerned.

The failing-read test is also too lenient. After the period click it accepts any text on the procedures card, and it barely looks at the other charts. It should confirm that the card reports the failed read both times, and that the monthly and daily charts keep correct figures.

The Dashboard helper waits for the first figures with QTRY_VERIFY inside its constructor. On failure that macro records the failure and executes a plain return. In a constructor, the return leaves only the constructor. The object counts as fully constructed, and the test function that declared it carries on with its next statement as if the charts were ready.

Take emptyClinicShowsZeros with figuresShown() stuck at 0. Today the constructor records one failure after its timeout, and then the test looks up monthlyChart and compares the invoiced bars with twelve zeros. The bar set is probably still empty at that moment, so a second failure appears that reads like a wrong chart. The first failure carries the constructor's line, which is the same line whichever test was running.

The wait therefore has to happen where a failed check can end the test, which means in the test function itself. I keep the constructor for building the screen and finding the DashboardCharts child, and give the struct a member, waitForFigures(), that returns a bool. Each test wraps it in QVERIFY right after creating the dashboard. With figuresShown() stuck at 0 the member returns false, QVERIFY returns from the test function, and the report holds one failure at a line of that test.

I could leave the wait in the constructor and have each test ask QTest::currentTestFailed() afterwards. That needs a line in every test as well, and it still reports the failure from inside the helper. Throwing from the constructor does not fit either, because the rest of this code reports through Qt Test macros or qFatal(). Ending the process with qFatal() would also lose the remaining tests over one slow read.

For the wait itself I use QTest::qWaitFor with its default timeout. That is five seconds, the same as QTRY_VERIFY, so a slow machine gets as much time as before. The predicate stays figuresShown() > 0, and the event loop runs while it waits. I mark the member [[nodiscard]], since a call whose result is dropped would bring back the very problem I am removing.

The second weakness is in failingReadLeavesTheDashboardWorking. After the click on chartPeriod3 it waits until the monthly chart has 3 categories, and then only requires that the procedures card's note is not empty. A ChartCard also shows a note when there is simply nothing to draw. If the second read wrongly ended in such a sentence, the present check would pass, because any text satisfies it. With the new check the note must start with the same failure sentence as after the first read, so that case fails.

The wait before that check also needs to be about the right event. Three categories on the monthly chart say that this chart was refilled, not that the whole round of reading has finished. I take figuresShown() before the click and wait for it to rise, then compare the category count directly. The counter probably rises after a period read even when one chart fails. The first read in this test already runs with visit_items dropped, and the counter has to pass 0 there for the test to get anywhere.

The other charts deserve more than one number. At present the test takes first() of the invoiced bars and compares it with 60.2, which says nothing about the remaining months and is invalid on an empty list. I compare the full list instead: 60.2, 40.1, two zeros, 100 and seven zeros for twelve months, then 60.2, 40.1 and 0 after the click. The daily chart is not looked at in this test today, so I add its list of kDays values, with 20.2 for today and 0 elsewhere. These amounts come from invoices and receipts, which dropping visit_items does not touch.

Two comments speak of the constructor waiting, one in the empty-clinic test and one above the alerts check, and both become false. I reword them around waitForFigures(). The line above the struct also says that the charts are read, which no longer holds on construction, so it now tells the test to wait first. The alerts keep their own QTRY_VERIFY, since the chart wait does not cover them.

What has to be pinned down is mostly in the failing-read test itself: the failure sentence on the procedures card before and after the period click, and correct lists on the monthly and daily charts beside it. The early exit is harder to provoke without a dashboard that never reads, so I do not add a case for it. It is enough that the four tests reach their first figure check only through QVERIFY(dashboard.waitForFigures()).

@@ -157,16 +157,21 @@
     return child<ChartCard>(screen, chart + QStringLiteral("Card"));
 }
 
-// The dashboard on a 1280×800 page, its charts read.
+// The dashboard on a 1280×800 page. Its charts are filled once waitForFigures() has returned
+// true, so a test checks that before it reads any series.
 struct Dashboard {
     // Tests create the clinic before this struct, so at the end of the scope it is destroyed
     // before the repository its screen was given.
     explicit Dashboard(TestClinic& clinic) : screen(new DashboardScreen(clinic.repo())), pages(screen)
     {
         charts = child<DashboardCharts>(screen, QStringLiteral("dashboardCharts"));
-        // Runs the event loop until the first figures are shown. Without the wait a test could
-        // read series that are not filled yet.
-        QTRY_VERIFY(charts->figuresShown() > 0);
+    }
+    // Runs the event loop until the first figures are shown; false when they do not come in time.
+    // The result goes into a QVERIFY of the test function: a failed check in here or in the
+    // constructor would leave only this struct, and the test would go on with unfilled charts.
+    [[nodiscard]] bool waitForFigures() const
+    {
+        return QTest::qWaitFor([this] { return charts->figuresShown() > 0; });
     }
     QChartView* view(const QString& name) const { return chartView(screen, name); }
 
@@ -196,6 +201,7 @@
         TestClinic clinic;
         fillClinic(clinic);
         Dashboard dashboard(clinic);
+        QVERIFY(dashboard.waitForFigures());
         // Twelve months is the period before any click, and its button has to show it.
         QCOMPARE(dashboard.charts->period(), DashboardCharts::Period::TwelveMonths);
         QVERIFY(child<QAbstractButton>(dashboard.screen, QStringLiteral("chartPeriod12"))->isChecked());
@@ -272,6 +278,8 @@
         TestClinic clinic;
         fillClinic(clinic);
         Dashboard dashboard(clinic);
+        // The first showing has to be over before the clicks, which each wait for a new one.
+        QVERIFY(dashboard.waitForFigures());
         // Both views are looked up once and read after every click, so a change of period has to
         // refill the charts and not replace them.
         QChartView* monthly = dashboard.view(QStringLiteral("monthlyChart"));
@@ -311,9 +319,10 @@
     void emptyClinicShowsZeros()
     {
         TestClinic clinic;
-        // The constructor waits for figuresShown() to pass 0, so a clinic without documents must
-        // still count as shown.
         Dashboard dashboard(clinic);
+        // The wait is for figuresShown() to pass 0, so a clinic without documents must still
+        // count as shown.
+        QVERIFY(dashboard.waitForFigures());
         QChartView* monthly = dashboard.view(QStringLiteral("monthlyChart"));
         QCOMPARE(values(barSet(monthly, QStringLiteral("المفوتر"))), QList<qreal>(12, 0));
         QCOMPARE(values(barSet(monthly, QStringLiteral("المحصّل"))), QList<qreal>(12, 0));
@@ -336,15 +345,29 @@
         // while invoices and receipts stay readable.
         clinic.sql().exec(QStringLiteral("DROP TABLE visit_items"));
         Dashboard dashboard(clinic);
-        QVERIFY(card(dashboard.screen, QStringLiteral("proceduresChart"))->note().startsWith(QStringLiteral("تعذّرت قراءة أرقام هذا الرسم")));
-        QCOMPARE(values(barSet(dashboard.view(QStringLiteral("monthlyChart")), QStringLiteral("المفوتر"))).first(), 60.2);
-        // The alerts get their own wait, since the constructor waits for the charts alone.
+        // A round of reading in which one chart fails must still count as shown.
+        QVERIFY(dashboard.waitForFigures());
+        const QString unread = QStringLiteral("تعذّرت قراءة أرقام هذا الرسم");
+        ChartCard* procedures = card(dashboard.screen, QStringLiteral("proceduresChart"));
+        QVERIFY(procedures->note().startsWith(unread));
+        // The other two charts show all their figures, not just the newest one.
+        QChartView* monthly = dashboard.view(QStringLiteral("monthlyChart"));
+        const QList<qreal> invoiced = {60.2, 40.1, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(values(barSet(monthly, QStringLiteral("المفوتر"))), invoiced);
+        QList<qreal> daily(DashboardCharts::kDays, 0);
+        daily[0] = 20.2;
+        QCOMPARE(values(barSet(dashboard.view(QStringLiteral("dailyChart")), QStringLiteral("التحصيل"))), daily);
+        // The alerts get their own wait, since waitForFigures() waits for the charts alone.
         QTRY_VERIFY(shownText(child<QLabel>(dashboard.screen, QStringLiteral("alertsText"))).startsWith(QStringLiteral("• ")));
+        // Taken before the click, so that the checks below read the second showing.
+        const int shown = dashboard.charts->figuresShown();
         click(dashboard.screen, QStringLiteral("chartPeriod3"));
+        QTRY_VERIFY(dashboard.charts->figuresShown() > shown);
         // The fall from 12 months to 3 shows that a period click still works while one chart
-        // fails; the failing card must keep a note after that second read.
-        QTRY_COMPARE(categories(dashboard.view(QStringLiteral("monthlyChart"))).size(), 3);
-        QVERIFY(!card(dashboard.screen, QStringLiteral("proceduresChart"))->note().isEmpty());
+        // fails; the failing card must give the same reason after that second read.
+        QCOMPARE(categories(monthly).size(), 3);
+        QCOMPARE(values(barSet(monthly, QStringLiteral("المفوتر"))), QList<qreal>({60.2, 40.1, 0}));
+        QVERIFY(procedures->note().startsWith(unread));
     }
 };
 
